The RoadManager tests can lay out a road from a list of lengths, but that helper has no way to make the road bend, so the turn test builds its pieces by hand. Bends are therefore barely covered: one right turn with two pieces, checked on the centre line only.

Please let a test describe a bending road as briefly as a straight one, with plain lengths still accepted. Also cover the road edges after a turn, a right turn followed by a left turn, and a rebuilt first piece whose length and turn both change. Mistakes in these layouts would otherwise go unnoticed.

MakeManager takes a std::initializer_list<float> of lengths and one width, and its loop calls AddStraightRoad with just those values. AddStraightRoad has a fifth parameter, the exit turn in degrees, which defaults to 0. A road made by the helper is therefore always straight, and its comment says as much: pieces run along z in the order of the list.

The test for a piece after a turn pays for this. It creates the object, adds the manager, adds two pieces with the turn on the first, then calls OnInitialize and PositionRoads itself. These are the same steps in the same order as in MakeManager, and the only real difference is the value 90. Any further test with a bend would have to repeat those six lines, so the helper is the right place to start.

I want the list to carry a turn next to a length while a plain length remains valid. A small struct with a constructor taking a length and an optional turn does this, provided the constructor is not explicit. With that, {10.f, 20.f} still means two straight pieces, because each float converts to a piece with a turn of 0. By contrast {{10.f, 90.f}, 5.f} cannot be passed today, since a braced pair does not initialise a float. Under the new signature it gives a piece of 10 that turns right at its end, followed by a straight piece of 5.

A plain aggregate would not work here, because a bare float does not convert to an aggregate implicitly and every straight list would need extra braces. A second parallel list of turns would be easy to misalign with the lengths, and a separate helper for bends would copy the set-up again. Width stays a single argument for the whole road, because none of these cases needs it to vary per piece. The helper's comment has to change too: pieces run along z only up to the first turn, and the edges at x = -2 and x = 2 hold for a first piece that starts at the origin.

With the helper extended, the existing turn test shrinks to one line of set-up and keeps its checks. It looks at distance 12 with offset 0 and expects (2, 0, 10), which says nothing about which side is right after the bend. RoadPoint defines right as the cross product of world up and forward, so a piece facing +x has its right side towards -z. With a width of 4, offset 1 at distance 12 must give (2, 0, 8) and offset -1 must give (2, 0, 12). If the sideways direction were left in its unturned state, offset 1 would land at (4, 0, 10), and the present centre-line check would not notice.

I also take the mid position from that right edge point. GetMidPosition(1.f) must come back to (2, 0, 10), which ties the reported direction and width to the position after a turn as well.

Two pieces cannot show whether turns accumulate. I add a road of 10, 20 and 5 that turns right after the first piece and left after the second. The second piece runs from (0, 0, 10) to (20, 0, 10), and the left turn brings the third back to facing +z. Distance 33 leaves 3 on the third piece, so the expected position is (20, 0, 13). If each exit direction were measured from the level's axes instead of the previous piece, the third piece would face -x and the forward check would fail.

The same test goes the other way. The point at 33 must report 33 as its distance along the level, and the sample position (21, 1, 13) must resolve to the third piece with a total distance of 33. That position is 1 beside and 1 above the third piece's centre line, while the nearest point of the second piece is its end at (20, 0, 10), so the choice is clear-cut. I use opposite turns so that the third piece does not face exactly backwards, because a 180 degree rotation would add a rounding question that is not the subject here.

The last gap is a rebuild that changes direction. I start from the same three pieces, set the first one's length to 15 and its turn to 0, and call RoadRebuild. The second piece must then start at (0, 0, 15) facing +z. Its own left turn is unchanged, so the third must start at (0, 0, 35) facing -x, and distance 38 must give (-3, 0, 35). This shows that the whole remainder of the road is laid again, including a piece that is not next to the rebuilt one.

I change the length together with the turn on purpose. Whether OnRoadRebuilt is announced when the total stays equal is a separate question that I do not want to settle here, so this test checks positions and directions and leaves the event alone. Vector comparisons use the tolerance of 1e-4 that ExpectVecNear already has, which should be ample for quarter turns at these lengths. The production code needs no change, because these cases follow from the rule that each piece starts at the previous exit and faces along its exit direction.

@@ -25,12 +25,21 @@
 
 class RoadManagerTest : public testing_support::SceneFixture {
  protected:
-  // Pieces run along z in the order of the list. With the default width of 4, offsets of -1 and 1
-  // are the road edges at x = -2 and x = 2.
-  RoadManager* MakeManager(std::initializer_list<float> lengths, float width = 4.f) {
+  // One entry of MakeManager's list. A plain length is a piece without a turn; a positive turn at
+  // the exit sends the next piece to the right, a negative one to the left.
+  struct Piece {
+    Piece(float pieceLength, float exitTurn = 0.f) : length(pieceLength), exitTurnDegrees(exitTurn) {}
+    float length;
+    float exitTurnDegrees;
+  };
+
+  // Pieces follow each other in the order of the list, along z up to the first turn. With the
+  // default width of 4, offsets of -1 and 1 on the first piece are the edges at x = -2 and x = 2.
+  RoadManager* MakeManager(std::initializer_list<Piece> pieces, float width = 4.f) {
     auto* obj = scene.CreateObject("Roads");
     auto* manager = obj->AddComponent<RoadManager>();
-    for (float length : lengths) testing_support::AddStraightRoad(scene, obj, length, width);
+    for (const Piece& piece : pieces)
+      testing_support::AddStraightRoad(scene, obj, piece.length, width, piece.exitTurnDegrees);
     manager->OnInitialize();
     manager->PositionRoads();
     return manager;
@@ -115,17 +124,18 @@
 }
 
 TEST_F(RoadManagerTest, PieceAfterATurnStartsAtItsExitFacingItsDirection) {
-  auto* obj = scene.CreateObject("Roads");
-  auto* m = obj->AddComponent<RoadManager>();
-  testing_support::AddStraightRoad(scene, obj, 10.f, 4.f, 90.f);  // turns right at its end
-  testing_support::AddStraightRoad(scene, obj, 5.f, 4.f);
-  m->OnInitialize();
-  m->PositionRoads();
+  RoadManager* m = MakeManager({{10.f, 90.f}, 5.f});  // the first piece turns right at its end
   const RoadPoint entry = m->Roads[1]->GetEntryPoint();
   testing_support::ExpectVecNear(entry.Position(), {0, 0, 10});
   testing_support::ExpectVecNear(entry.Forward(), {1, 0, 0});
   // 12 is 2 past the turn, so the point moves 2 along x while z stays at 10.
   testing_support::ExpectVecNear(m->GetRoadPoint(12.f, 0.f).Position(), {2, 0, 10});
+  // Facing +x, the right-hand side is towards -z, so the edges lie at z = 8 and z = 12.
+  const RoadPoint right = m->GetRoadPoint(12.f, 1.f);
+  testing_support::ExpectVecNear(right.Right(), {0, 0, -1});
+  testing_support::ExpectVecNear(right.Position(), {2, 0, 8});
+  testing_support::ExpectVecNear(m->GetRoadPoint(12.f, -1.f).Position(), {2, 0, 12});
+  testing_support::ExpectVecNear(right.GetMidPosition(1.f), {2, 0, 10});
 
   // The position lies 3 along the second piece, so the level distance is 10 + 3 = 13. It is also 1
   // above and 0.5 beside the centre line, yet the sample reports offset 0.
@@ -134,6 +144,25 @@
   EXPECT_NEAR(sample.TotalDistance, 13.f, 1e-4f);
   EXPECT_NEAR(sample.Distance, 3.f, 1e-4f);
   EXPECT_EQ(sample.Offset, 0.f);
+}
+
+TEST_F(RoadManagerTest, OppositeTurnsBringTheRoadBackToItsFirstDirection) {
+  // Right after the first piece, left after the second: the third runs along z again, 20 beside
+  // the first.
+  RoadManager* m = MakeManager({{10.f, 90.f}, {20.f, -90.f}, 5.f});
+  ASSERT_EQ(m->Roads.size(), 3u);
+  const RoadPoint entry = m->Roads[2]->GetEntryPoint();
+  testing_support::ExpectVecNear(entry.Position(), {20, 0, 10});
+  testing_support::ExpectVecNear(entry.Forward(), {0, 0, 1});
+  // 33 - 10 - 20 leaves 3 on the third piece.
+  const RoadPoint p33 = m->GetRoadPoint(33.f, 0.f);
+  EXPECT_EQ(p33.Road(), m->Roads[2]);
+  testing_support::ExpectVecNear(p33.Position(), {20, 0, 13});
+  EXPECT_FLOAT_EQ(m->Roads[2]->NetRoadDistanceRequest(p33).value_or(-1.f), 33.f);
+  // A position 1 beside and 1 above that point leads back to the same distance.
+  const auto sample = m->GetClosestLevelSample({21, 1, 13});
+  EXPECT_EQ(sample.Road, m->Roads[2]);
+  EXPECT_NEAR(sample.TotalDistance, 33.f, 1e-4f);
 }
 
 TEST_F(RoadManagerTest, EmptyManagerAndChildrenWithoutRoads) {
@@ -169,6 +198,22 @@
   EXPECT_FLOAT_EQ(seen[0].first, 30.f);
   EXPECT_FLOAT_EQ(seen[0].second, 35.f);
   testing_support::ExpectVecNear(m->Roads[1]->GetEntryPoint().Position(), {0, 0, 15});
+}
+
+TEST_F(RoadManagerTest, RebuiltTurnRelaysEveryLaterPiece) {
+  RoadManager* m = MakeManager({{10.f, 90.f}, {20.f, -90.f}, 5.f});
+  ASSERT_EQ(m->Roads.size(), 3u);
+  auto* first = static_cast<testing_support::StraightRoad*>(m->Roads[0]);
+  first->length = 15.f;
+  first->exitTurnDegrees = 0.f;
+  first->RoadRebuild();
+  // The second piece now goes straight on from z = 15. Its own left turn is unchanged and sends
+  // the third towards -x from z = 15 + 20 = 35.
+  testing_support::ExpectVecNear(m->Roads[1]->GetEntryPoint().Position(), {0, 0, 15});
+  testing_support::ExpectVecNear(m->Roads[1]->GetEntryPoint().Forward(), {0, 0, 1});
+  testing_support::ExpectVecNear(m->Roads[2]->GetEntryPoint().Position(), {0, 0, 35});
+  testing_support::ExpectVecNear(m->Roads[2]->GetEntryPoint().Forward(), {-1, 0, 0});
+  testing_support::ExpectVecNear(m->GetRoadPoint(38.f, 0.f).Position(), {-3, 0, 35});
 }
 
 TEST_F(RoadManagerTest, CenteredEndingAreaNarrowsToTheCentre) {
